The hazard tests repeat the same preparation by hand. Four of them launch a mine and run its first frame. Two of those then stop the mine and fill in a player shot on its position, field by field. The values a test is really about, such as damage and radius, get lost among identical assignments, and a fix to the preparation has to be made twice. The tests also take for granted that a launched hazard lands in slot 0. Please have the shared preparation stated once, keep every existing check, and make a test fail clearly if slot 0 is busy when it relies on it.

The hazard tests share one opening: launch something, run a frame, then look at `g->effects.hazards[0]`. Four mine tests write this out in full, and the homing test and the out-of-sight test write most of it. `AShellShootsAMineDown` and `ABlastDamagesAMineEveryFrameItMayHit` go further. Both launch at 640, 500 with angle 256, run one frame, set `speed` to 0 and `phase` to 2, and then fill in a `PlayerShot` with the mine's own coordinates.

The cost is mainly in reading. In the shell test, fourteen lines pass before the one assignment that the score check needs, `h.score = 300`. In the blast test, the two lines that set it apart, `h.hitPoints = 1000` and `s.endsOnHit = 0`, sit in the middle of assignments that match the shell test. Someone comparing the two tests has to go through them line by line to find what differs.

There is a maintenance cost as well. The reason for stopping the mine is given in a comment in the shell test only, and the blast test does the same thing without explanation. If the way to hold a mine still ever changes, both places have to follow, and it is easy to miss the one that has no comment.

The third weakness is an unstated assumption. `LaunchHazard` returns nothing, so a test cannot ask which slot was used, and the tests simply read slot 0. The out-of-sight test explains why this is safe for its loop, but the others rely on it silently. If slot 0 were busy, the new hazard would presumably go to another slot, and the test would check a stale record with a confusing result.

I put the shared steps into the `HazardsTest` fixture as four small members that build on each other. `Launch` launches a hazard and returns a reference to slot 0. `LaunchActiveMine` adds the first frame. `LaunchStoppedMine` adds the two assignments that hold the mine still, together with the comment that explains them. `PlaceShotOn` fills in the shot. The fixture already holds `EffectsInUse` and `Frames`, so this is where a reader would look for them.

I considered a single helper that prepares the mine and the shot together and returns both. It would shorten the two shot tests a little more, but `TheMineCoastsThenCreepsAfterTheTank` needs a moving mine and no shot, so it would gain nothing. Separate steps let each test stop at the stage it needs. Turning the shell and blast tests into one parameterised test is also wrong, because they check different outcomes: the shell ends and destroys the mine, while the blast goes on over three frames.

`Launch` expects `h.state` to be 0 before it calls `LaunchHazard`. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form can only be used in functions that return void, and this one returns a reference. A nonfatal failure is enough: the message points at the busy slot, and whatever fails afterwards has its cause named first.

That expectation holds for every call. Each test gets a new fixture, and a new `Hazard` has `state` 0. The only test that calls `Launch` twice is the loop over `kHazardHoming` and `kHazardMine`, and there the first pass already checks that the slot is back to 0 after its frame. So the second pass starts with a free slot, as the comment in that loop says.

One launch has to stay a direct call to `LaunchHazard`. In `NoLaunchOnceTheStageIsClearedAndMinesBlowUp`, the second launch happens while the first mine still occupies slot 0, and the test wants to see that slot 1 stays empty. Sending it through `Launch` would make the new expectation fail, and rightly so. The difference in spelling now also tells the reader that this launch is not expected to succeed.

Take the shell test as an example. At present it writes out the launch at 640, 500 with angle 256, one frame, `speed` 0, `phase` 2, and then shot 0 with `state` 2, `kShotShell`, damage 600 and radius 4. With the helpers, `LaunchStoppedMine()` followed by `PlaceShotOn(h, 0, kShotShell, 600, 4)` stores the same values in the same fields. The frame that follows starts from the same state, so `s.state` and `h.state` are still expected to be 3 and the score 300.

The blast test works out the same way. `PlaceShotOn(h, 100, kShotBlast, 100, 30)` fills slot 100 with damage 100 and radius 30, and the test itself still sets `hitPoints` to 1000 and `endsOnHit` to 0. Three frames at 100 each leave 700, which is what the check asks for. `endsOnHit` is now set after the other shot fields and not among them, but no update runs in between, so the order has no effect.

I keep `endsOnHit` and `score` out of the helpers on purpose. The shell relies on the default of 1 for `endsOnHit`, and only the blast overrides it, so the override belongs where the test says that a blast goes on. The same goes for `h.hitPoints` and `h.score`: they are the numbers the checks are computed from, and a reader should find them next to those checks. Damage and radius are parameters for the same reason.

The types need a little care. `circleRadius` is an array of `int16_t`, so the radius parameter is `int16_t` too, and the literals 4 and 30 convert without narrowing inside the helper. The helpers return plain references into the `Game` that the fixture owns through `g`. Those records sit in fixed tables, so the references stay valid for the whole test, just as the hand-written ones do. Tests that only read a record bind it to a const reference.

No check is dropped or loosened. The state checks that read `g->effects.hazards[0]` now go through the returned reference, which is the same record, with the same expected values. What should be pinned down beyond that is the slot assumption, and the expectation inside `Launch` does so each time a test relies on it. The production code is not touched, so the tests should pass exactly where they pass today.

@@ -44,16 +44,49 @@
             for (int i = 0; i < kHazardSlots; ++i) UpdateHazard(*g, i);
         }
     }
+    // Launches a hazard and returns its record. LaunchHazard does not tell which slot it took, so
+    // this is only for launches that find slot 0 free.
+    Hazard& Launch(int kind, double x, double y, int angle) {
+        Hazard& h = g->effects.hazards[0];
+        EXPECT_EQ(h.state, 0) << "slot 0 is busy, the hazard would land elsewhere";
+        LaunchHazard(*g, kind, x, y, angle);
+        return h;
+    }
+    // Launches a mine and runs its first frame, after which it is active.
+    Hazard& LaunchActiveMine(double x, double y, int angle) {
+        Hazard& h = Launch(kHazardMine, x, y, angle);
+        Frames(1);
+        return h;
+    }
+    // Stopped, the mine stays under a shot that is placed on its position.
+    Hazard& LaunchStoppedMine() {
+        Hazard& h = LaunchActiveMine(640, 500, 256);
+        h.speed = 0;
+        h.phase = 2;
+        return h;
+    }
+    // Puts an active shot with a single hit circle right on the hazard. Everything else about the
+    // shot keeps its default.
+    PlayerShot& PlaceShotOn(const Hazard& h, int slot, int kind, int32_t damage, int16_t radius) {
+        PlayerShot& s = g->player.shots[slot];
+        s.state = 2;
+        s.kind = kind;
+        s.x = h.x;
+        s.y = h.y;
+        s.damage = damage;
+        s.circleRadius[0] = radius;
+        return s;
+    }
 };
 
 TEST_F(HazardsTest, LaunchedOutOfSightItVanishesSilently) {
     for (int kind : {kHazardHoming, kHazardMine}) {
         // Both kinds expect slot 0, which works because the first one has freed it before the
         // second is launched.
-        LaunchHazard(*g, kind, 640 + 2000, 640, 0);
-        ASSERT_EQ(g->effects.hazards[0].state, 1);
+        const Hazard& h = Launch(kind, 640 + 2000, 640, 0);
+        ASSERT_EQ(h.state, 1);
         Frames(1);
-        EXPECT_EQ(g->effects.hazards[0].state, 0);
+        EXPECT_EQ(h.state, 0);
         EXPECT_EQ(g->sound.seRequest[23], 0);
         EXPECT_EQ(g->sound.seRequest[16], 0);
         EXPECT_EQ(EffectsInUse(), 0);
@@ -61,8 +94,7 @@
 }
 
 TEST_F(HazardsTest, TheHomingProjectileHuntsTheTank) {
-    LaunchHazard(*g, kHazardHoming, 640 + 200, 640, 0x8000);  // bit 15: aim at the tank
-    const Hazard& h = g->effects.hazards[0];
+    const Hazard& h = Launch(kHazardHoming, 640 + 200, 640, 0x8000);  // bit 15: aim at the tank
     // The launch angle was 0 apart from the flag, yet the heading is 512, because the tank lies
     // straight to the left.
     EXPECT_EQ(h.heading, 512);
@@ -77,26 +109,23 @@
 }
 
 TEST_F(HazardsTest, NoLaunchOnceTheStageIsClearedAndMinesBlowUp) {
-    LaunchHazard(*g, kHazardMine, 700, 640, 0);
-    Frames(1);
-    ASSERT_EQ(g->effects.hazards[0].state, 2);
+    const Hazard& h = LaunchActiveMine(700, 640, 0);
+    ASSERT_EQ(h.state, 2);
     g->stage.cleared = 1;
     LaunchHazard(*g, kHazardMine, 700, 640, 0);
     // Slot 0 is still taken by the first mine, so a launch that went through would show up in slot
     // 1.
     EXPECT_EQ(g->effects.hazards[1].state, 0);
     Frames(1);
-    EXPECT_EQ(g->effects.hazards[0].state, 3);
-    Frames(1);
-    EXPECT_EQ(g->effects.hazards[0].state, 0);
+    EXPECT_EQ(h.state, 3);
+    Frames(1);
+    EXPECT_EQ(h.state, 0);
     EXPECT_EQ(g->sound.seRequest[16], 1);
     EXPECT_GT(EffectsInUse(), 0);  // the tiny explosion
 }
 
 TEST_F(HazardsTest, TheMineCoastsThenCreepsAfterTheTank) {
-    LaunchHazard(*g, kHazardMine, 640, 400, 0);  // thrown to the right, the tank below
-    Frames(1);
-    const Hazard& h = g->effects.hazards[0];
+    const Hazard& h = LaunchActiveMine(640, 400, 0);  // thrown to the right, the tank below
     EXPECT_DOUBLE_EQ(h.speed, 5.2);
     Frames(30);
     EXPECT_EQ(h.phase, 1);
@@ -106,19 +135,8 @@
 }
 
 TEST_F(HazardsTest, AShellShootsAMineDown) {
-    LaunchHazard(*g, kHazardMine, 640, 500, 256);
-    Frames(1);
-    Hazard& h = g->effects.hazards[0];
-    // Stopped, the mine stays under the shot that is placed on its position below.
-    h.speed = 0;
-    h.phase = 2;
-    PlayerShot& s = g->player.shots[0];
-    s.state = 2;
-    s.kind = kShotShell;
-    s.x = h.x;
-    s.y = h.y;
-    s.damage = 600;
-    s.circleRadius[0] = 4;
+    Hazard& h = LaunchStoppedMine();
+    const PlayerShot& s = PlaceShotOn(h, 0, kShotShell, 600, 4);
     // Set by hand so that the score gained is a known number.
     h.score = 300;
     Frames(1);
@@ -129,20 +147,10 @@
 }
 
 TEST_F(HazardsTest, ABlastDamagesAMineEveryFrameItMayHit) {
-    LaunchHazard(*g, kHazardMine, 640, 500, 256);
-    Frames(1);
-    Hazard& h = g->effects.hazards[0];
-    h.speed = 0;
-    h.phase = 2;
+    Hazard& h = LaunchStoppedMine();
     h.hitPoints = 1000;
-    PlayerShot& s = g->player.shots[100];
-    s.state = 2;
-    s.kind = kShotBlast;
+    PlayerShot& s = PlaceShotOn(h, 100, kShotBlast, 100, 30);
     s.endsOnHit = 0;
-    s.x = h.x;
-    s.y = h.y;
-    s.damage = 100;
-    s.circleRadius[0] = 30;
     Frames(3);
     // One hit of 100 in each of three frames: 1000 - 300 = 700.
     EXPECT_EQ(h.hitPoints, 700);
